On the report page, a row whose reporting voltage matches none of the known levels belongs to no level, so the level figures can fall short of the total without explanation. The page should name such rows by number, so the user can correct them.

The page ends with one pechHTML block per group, each giving a figure for all levels and then the figures per level. levelOf returns 0 for any reporting-voltage text it does not know, and such a row is in no level. Its loss probably still counts in its group and in the total, so the level lines add up to less than the line above them. Nothing after the last block tells the reader that this happened or which row caused it.

I want one closing line that lists the row numbers. A small helper, rowsWithoutLevel, asks levelOf about each row's UNOM2 cell. That keeps a single definition of what a level is, whereas a comparison with levelTexts() would be a second one to maintain. I also prefer this to an extra "no level" line with sums in every block, because pechHTML takes exactly LevelCount bands and a sum would not tell the user where to look. Numbers count from 1, so they can be looked up in the table, and the cell spans nine columns, which is the full table width.

Take four rows with the reporting voltages "6-20", "10", "35" and an empty text. At present the page stops after the "Всего:" block. With the new line it closes with "Строки, не отнесенные ни к одному уровню: 2, 4", since "10" is a nominal voltage but not a reporting level. If the four values are "0.4", "6-20", "110" and "330", the helper returns an empty string and the page ends as it does now.

A row too short to have the UNOM2 cell reads as empty text through cell() and is listed too. An empty table gives no line. The list holds only numbers built here, so it needs no HTML escaping. It still has to be checked that PIT_ras passes the cell text to levelOf without trimming it, so that both agree on a value with blanks. A test should pin the closing line for mixed rows and its absence when every row has a level.

@@ -16,6 +16,18 @@
 QString cell(const QStringList &row, int c)
 {
     return c < row.size() ? row.at(c) : QString();
+}
+
+// The numbers, counted from 1 as on the page, of the rows whose reporting voltage is in no level;
+// empty when every row has one.
+QString rowsWithoutLevel(const core::Rows &rows)
+{
+    QStringList numbers;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (levelOf(cell(rows.at(i), UNOM2)) == 0)
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 // Labels of the eight summary blocks, groups TT ... PR then the total.
@@ -83,6 +95,12 @@
     }
     for (int g = 0; g < GroupCount; ++g)
         pechHTML(out, QString::fromUtf8(pageLabels[g]), res.g[g]);
+    // The level lines above leave these rows out, so the page names them.
+    const QString noLevel = rowsWithoutLevel(rows);
+    if (!noLevel.isEmpty()) {
+        out << QStringLiteral("<tr><td colspan=\"9\"><br>Строки, не отнесенные ни к одному уровню: ") + noLevel +
+                   QStringLiteral("</td>");
+    }
     return page;
 }
 
